The byte counts can be wrong without any sign of it. If the game has died or is slow to answer, an operation is reported as 0 bytes, which even meets the target of the echo figures, and a late answer is counted for the next operation. The full-screen part also starts typing without knowing that its screen was drawn. An operation should get a figure only when the running game has answered it. Otherwise the benchmark should say what failed, stop measuring that game and count a failure, so that its figures can be trusted.

The benchmark types keys into a pty and counts what the game writes back. `response` empties the reader, writes the keys, calls `settle(150ms)` and returns what arrived. `settle` ends as soon as nothing has come for the given time, so it cannot distinguish an answer that is complete from one that has not begun. Both cases look the same to the caller, and in the second case the string is empty.

An empty string then becomes a figure. The target check is `bytes.size() <= target`, and 0 satisfies it for any target. Take the echo of 'a', whose target is 1. A healthy game that sends back the one byte "a" gives 1 <= 1, which is met. A game that has died sends nothing, which gives 0 <= 1, and that is met as well. The figure that looks best is the one from a game that does not run, which is the worst mistake a benchmark of output size can make.

A slow answer does a different kind of damage. Suppose the echo of 'a' begins 200 ms after the key on a loaded machine. Today `response` gives up at 150 ms and returns an empty string, and the "a" is read while 'ä' is being measured. The second figure would then be 3 bytes against a target of 2. If `response` first waits up to five seconds for one byte and only then waits for quiet, the same run gives 1 and 2. A fast answer costs no extra time, because the first wait ends with the first byte.

Simply raising the 150 ms would be the smaller change, but it is the wrong one. That time is spent after every answer, so a value generous enough for a loaded machine would slow down every run, and the empty answer would still pass as a figure. Waiting for the beginning and waiting for the end are separate questions, so I give them separate limits. The reader already offers `wait_for_bytes` with a deadline for the first one.

If nothing came even after five seconds, there is no figure to show. Every operation measured here changes the picture: an echo, an erased character, a new prompt, a printed line, a scroll and a clear of a full screen. An empty answer is therefore never legitimate, and I can treat it as a failure without a special case. A small `measure` function takes the response, checks it, and passes it on to `show` only if it is good. The figure names and targets stay as they are.

An empty answer is not the only sign of a dead game. A game that ends on an error probably restores the terminal on its way out, and those bytes would look like a response. So `measure` also rejects the answer when `reader.eof()` is true. That is safe because no game ends while it is measured: the command prompt sits in an endless loop, and the full-screen game still has a last `step` to wait in after its clear. The failure message says which of the two happened, since a dead game and a silent one are looked into differently.

After a failure I stop measuring that game. The full-screen game is advanced one operation per key, so once a key has gone unanswered, it is no longer certain which operation the next answer belongs to. Joining the calls with `&&` gives this directly and leaves one place per game that increments `failures`. The other game has its own pty and is still measured. The calls that close the pty and wait for the child stay outside the condition, so they also run after a failure.

The start of the full-screen game needs the same care. The first part waits for its prompt, but the second only calls `settle(300ms)`, which returns just as happily when the child has drawn nothing yet. The bytes of drawing thirty lines could then land in the figure for one line. The text to wait for is at hand: the last line of the loop begins with "Rivi 30:", and no earlier line contains that. I put the 30 into a constant used by both the loop and the wait, so that they cannot drift apart.

Both starts then go through one `ready` function, which waits up to ten seconds for the text and then for quiet. It keeps the message "FAILED: no command prompt" and prints "FAILED: no full screen" for the other game. The quiet time becomes 300 ms for both, where the prompt had 200 ms, which adds a tenth of a second to the run. The quiet time is still needed after "Rivi 30:", because the rest of that line and the new line behind it follow the text. The wait assumes that the renderer writes the blank inside "Rivi 30:" as a space, which is likely since the prompt is already found with its blanks, but it should be confirmed by a run.

I do not check that an answer contains the expected glyphs. That would tie the benchmark to how the renderer chooses to paint, and the escaped bytes are printed for a reader anyway. What a check of this change should pin down is that a healthy run prints the same seven figures as before, that a game which exits before its prompt gives a failure and no figures, and that a game which ends between two keys gives the figures up to that point followed by one failure naming the operation.

@@ -2,6 +2,7 @@
 // one echoed character at a command prompt (same colour, the cursor already behind the line),
 // one Backspace, one line printed on the bottom row of a full screen followed by the new
 // line that scrolls it up, and a clear of that full screen. The terminal is an xterm.
+// An operation gets a figure only if the running game answered it; otherwise the run fails.
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Writes `keys` and returns everything the terminal got back until it went quiet.
+// How long the game may take to begin its answer to a key.
+constexpr bench::Millis kAnswerTimeout = 5s;
+
+// Writes `keys` and returns everything the terminal got back until it went quiet. The wait for
+// the first byte keeps a slow answer from being counted for the next keys; the result is empty
+// if none came in time.
 std::string response(bench::Reader& reader, int master, std::string_view keys) {
     reader.take();
     bench::write_all(master, keys);
+    reader.wait_for_bytes(1, bench::Steady::now() + kAnswerTimeout);
     reader.settle(150ms);
     return reader.take();
 }
@@ -25,6 +32,35 @@
     bench::figure(name, static_cast<double>(bytes.size()), "bytes", t,
                   target ? std::optional<bool>(bytes.size() <= target) : std::nullopt);
 }
+
+// Waits until the game has drawn `sign` and gone quiet; if it does not, says that there is no
+// `what` and returns false.
+bool ready(bench::Reader& reader, std::string_view sign, const char* what) {
+    if (!reader.wait_for(sign, 10s)) {
+        std::printf("  FAILED: no %s\n", what);
+        return false;
+    }
+    reader.settle(300ms);
+    return true;
+}
+
+// Types `keys` and shows the answer as the figure `name`. Every operation measured here changes
+// the picture and leaves the game running, so no bytes, or the end of the game, is a failure
+// and not a figure: 0 bytes would meet any target. Returns whether there was a figure.
+bool measure(bench::Reader& reader, int master, const std::string& name, std::string_view keys,
+             std::size_t target) {
+    const std::string bytes = response(reader, master, keys);
+    if (bytes.empty() || reader.eof()) {
+        std::printf("  FAILED: %s: %s\n", name.c_str(),
+                    reader.eof() ? "the game has ended" : "no answer");
+        return false;
+    }
+    show(name.c_str(), bytes, target);
+    return true;
+}
+
+// How many lines fill the screen before it is measured: more than its rows, so that it scrolls.
+constexpr int kFillLines = 30;
 
 // A scene-like line of plain ASCII, so that every glyph is one byte.
 constexpr std::string_view kLine = "Olet kotikadullasi. Kioski on auki, pankki myos.";
@@ -48,16 +84,13 @@
             for (;;) c.read_line("COMMAND [A,X]");
         });
         bench::Reader reader(pty.master);
-        if (reader.wait_for("COMMAND [A,X]? ", 10s)) {
-            reader.settle(200ms);
-            show("echo of 'a' (1 glyph byte)", response(reader, pty.master, "a"), 1);
-            show("echo of 'ä' (2 glyph bytes)", response(reader, pty.master, "\xc3\xa4"), 2);
-            show("Backspace", response(reader, pty.master, "\x7f"), 0);
-            show("Enter and the next prompt", response(reader, pty.master, "\r"), 0);
-        } else {
-            std::printf("  FAILED: no command prompt\n");
-            ++failures;
-        }
+        const bool measured =
+            ready(reader, "COMMAND [A,X]? ", "command prompt") &&
+            measure(reader, pty.master, "echo of 'a' (1 glyph byte)", "a", 1) &&
+            measure(reader, pty.master, "echo of 'ä' (2 glyph bytes)", "\xc3\xa4", 2) &&
+            measure(reader, pty.master, "Backspace", "\x7f", 0) &&
+            measure(reader, pty.master, "Enter and the next prompt", "\r", 0);
+        if (!measured) ++failures;
         bench::close_pty(pty);
         bench::wait_exit(pid, 5s);
     }
@@ -68,7 +101,7 @@
             c.set_color(3);
             c.clear_screen();
             // A full screen of scene text that has scrolled already, the cursor at (25, 1).
-            for (int i = 1; i <= 30; ++i) {
+            for (int i = 1; i <= kFillLines; ++i) {
                 c.print_text("Rivi " + std::to_string(i) + ": Olet kotikadullasi.");
                 c.print_newline();
             }
@@ -81,12 +114,15 @@
             step(c);
         });
         bench::Reader reader(pty.master);
-        reader.settle(300ms);
+        const std::string last_line = "Rivi " + std::to_string(kFillLines) + ":";
         const std::string name =
             "line of " + std::to_string(kLine.size()) + " characters printed on row 25";
-        show(name.c_str(), response(reader, pty.master, "k"), 0);
-        show("print_newline on row 25 (one scroll)", response(reader, pty.master, "k"), 0);
-        show("clear_screen of a full screen", response(reader, pty.master, "k"), 0);
+        const bool measured =
+            ready(reader, last_line, "full screen") &&
+            measure(reader, pty.master, name, "k", 0) &&
+            measure(reader, pty.master, "print_newline on row 25 (one scroll)", "k", 0) &&
+            measure(reader, pty.master, "clear_screen of a full screen", "k", 0);
+        if (!measured) ++failures;
         bench::write_all(pty.master, "k");
         bench::close_pty(pty);
         bench::wait_exit(pid, 5s);
